The text view already shows ASCII control bytes as \xNN, but a well-formed UTF-8 character that leaves no mark passes through untouched. A value with a byte order mark, a zero-width space, a soft hyphen, a C1 control, a line separator or a direction mark therefore looks the same as one without it. Show these as \xNN too, so that such values can be told apart. Joiners stay as they are.

In `printable`, the decision whether to escape rests on a single byte: `byte < 0x20 || byte == 0x7F` gives length 0, and everything else gets whatever `utf8Length` returns. That function only answers how many bytes the character has, or 0 when there is none. A correctly encoded character that nobody can see therefore counts as printable. The header promises that what cannot be printed is shown as \xNN, and today that promise holds for ASCII controls and broken sequences, but not for invisible characters above ASCII.

Take the bytes EF BB BF 41. The lead byte EF is neither below 0x20 nor equal to 0x7F, and the sequence is well formed, so the result is U+FEFF followed by "A", which a reader normally sees as just "A". With the new lines, `codePoint` yields 0xFEFF, `leavesNoMark` finds it in its table, and the text becomes `\xEF\xBB\xBFA`. In the same way, 41 C2 85 42 holds the control U+0085 between two letters; today that control goes out raw, and afterwards the text is `A\xC2\x85B`. The bytes C3 A9 decode to 0xE9, which is in no range, so "é" stays "é".

The test has to work on code points, because the lead byte alone does not settle it: C2 starts both U+0085 and U+00A9. I keep `utf8Length` as the judge of well-formedness and ask the second question only when it returns a length. Putting the ASCII controls and 0x7F into the same table lets one lookup replace the byte comparison, with the same outcome for those bytes. Setting `length` to 0 reuses the existing escape branch, so the notation does not change and no new form such as \u200B appears, which the header does not describe. That branch writes one byte, so the continuation bytes have to come round as separate steps; each of them cannot start a character and should then be escaped by itself.

The choice of ranges needs some care. U+200C and U+200D have no width either, but they shape the visible characters beside them, in joined emoji and in some scripts, and escaping them would tear readable text apart. The table therefore takes U+200B, then continues at U+200E. Ordinary and no-break spaces also stay, since they do take up room. The mask in `codePoint` is `0x7F >> length`, which is right for two to four bytes but not for one, so a single byte is taken whole.

A test should pin down both examples above, plus "é" and a joined emoji passing unchanged, and a plain tab still giving `\x09`. The watch verb takes its values from `viewValue`, so it will show the escapes as well. If a watch condition compares against text containing one of these characters, it probably sees the escaped form from then on, which still has to be checked.

@@ -41,6 +41,35 @@
     return text;
 }
 
+// The code point of the UTF-8 character at `at`; `length` is what utf8Length gives for it, and not 0.
+std::uint32_t codePoint(const std::string& bytes, std::size_t at, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = point << 6 | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    return point;
+}
+
+// Whether a reader would miss the character. The joiners U+200C and U+200D are left out: they shape their neighbours.
+bool leavesNoMark(std::uint32_t point) {
+    static const struct {
+        std::uint32_t first, last;
+    } ranges[] = {
+        {0x0000, 0x001F},  // controls
+        {0x007F, 0x009F},  // delete and the C1 controls
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200B},  // zero-width space
+        {0x200E, 0x200F},  // direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& range : ranges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 // Bytes of the UTF-8 character at `at`, 0 when there is none. Overlong forms and surrogates do not matter for showing.
 std::size_t utf8Length(const std::string& bytes, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
@@ -56,7 +85,8 @@
     std::string text;
     for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0';) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = byte < 0x20 || byte == 0x7F ? 0 : utf8Length(bytes, i);
+        std::size_t length = utf8Length(bytes, i);
+        if (length != 0 && leavesNoMark(codePoint(bytes, i, length))) length = 0;
         if (length == 0) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
